The alarm table is only guarded by its row count. If two rows share a code, if rows are out of order, or if a text in the numbered channel or tuner runs carries the wrong number, the build still succeeds. The monitor then shows an operator the wrong channel or tuner, or a row can never be found. Please make the build fail when the codes do not strictly ascend, or when a code in one of those runs has no text or a text with the wrong number. Lookup results must stay exactly as they are.

The table maps device alarm codes to English texts, and GetAlarmText walks it until row.code equals the requested code. Correct answers therefore depend entirely on the rows being typed correctly. The only guard is the static_assert that std::size(kAlarmRows) is 77, which notices a row that is added or lost. It says nothing about what the rows contain.

The file does state stronger rules, but only in comments. One comment says that the codes are in ascending order. Another says that channel n out of sync is 16 + n and that tuner n is 261 + n, with 17 as channel 01 and 277 as tuner 16. A maintainer has to check those rules by eye, and a slip of one in a long run of near-identical lines is easy to miss. I want the compiler to do that checking.

Take the row for 277 and suppose that someone types Tuner15 Lock Failed as its text. Under the present lines the row count is still 77, so the build passes, and GetAlarmText(277) returns the text for the wrong tuner. With the new checks, the run with base 261 looks up 261 + 16, reads the value 15 from the text, compares it with 16 and stops the build. With the correct text, Tuner16 Lock Failed, the value is 16 and the check passes.

A duplicate code is the second kind of slip. If a row meant for 277 is typed with 276 and follows the real 276 row, the present loop returns the first match for 276 and never reaches the second. A request for 277 then falls through to nullptr, as if the device had sent a code without a text. The row count is again unchanged. CodesAscend compares each code with the one before it and rejects equality as well as a decrease, so this table would no longer compile.

I describe the numbered runs as data, in a small AlarmRun struct with a base, a count, a minimum digit width, a prefix and a suffix. The two runs named in the present comment become rows of kAlarmRuns. I add the single-digit channel runs for No Video Input, ECMG Connection Failed and EMMG Unconnected, because the same rule applies to them. Their bases are 3, 9 and 11, so that number 1 lands on codes 4, 10 and 12.

The obvious alternative is to generate the run texts from those descriptors and drop the literal rows. I decide against it, because the function hands out a pointer to a string literal that lives as long as the program, and generated texts would need storage of their own. The literal rows are also easy to search for and to compare with a device manual. Keeping them and verifying them costs nothing at run time and leaves the returned pointers as they are.

Another option is a runtime assertion on the first lookup. It would only fire in a program that actually asks for a text, and possibly only in a debug build. The existing count check already sets the precedent of stopping the build, and everything needed here can be evaluated by constexpr functions. std::string_view suits the comparison of prefix and suffix, and it belongs to C++17, which the message-less static_assert and std::size already require.

The run check should go through the same search that callers use, not through a second loop over the rows. I therefore move the present loop, with its comments, into a constexpr FindAlarmText, and GetAlarmText simply returns its result. A run code that is missing from the table then shows up as nullptr during the build, even if some other row keeps the total at 77. The comparison and the order of the walk do not change, so each code gives what it gives today: 0 still gives OK, and 16 still gives nullptr.

The digit width needs some care. Out of sync texts pad the channel number to two digits, while the tuner texts do not, so comparing the value alone would accept Tuner01 for tuner 1. IsRunText accepts a leading zero only when the number has exactly the minimum width. For code 17 the text Channel 01 Out of sync passes, whereas Channel 1 Out of sync is shorter than the prefix, two digits and the suffix together, so it is rejected.

The checks have a limit that I accept. A text outside the runs, such as 0 Bit Rate for code 1, has no number that follows from its code, so only the order of its code is verified. Likewise, someone who extends a run has to raise its count in kAlarmRuns for the new row's text to be covered, just as they already have to change the 77. The comments should make that connection easy to find, so the code member's comment points to kAlarmRuns.

Callers need no change. The monitor probe tests the returned pointer before it uses it, and the alarm text test calls the function with the code of each expected row. The signature and the nullptr convention stay the same, so both keep working. The file comment gains a sentence about the new build checks, because the reader should know that the table's rules are now enforced.

For tests, the runtime side should pin what must not move: OK for 0, the channel 01 text for 17, the tuner 16 text for 277, and nullptr for 16 and 49. The existing test probably covers much of this already, which still has to be checked. The build checks cannot be exercised by an ordinary runtime test. I would try them by hand, by temporarily duplicating a code and then altering a tuner number, and confirm that compilation stops each time.

@@ -2,11 +2,14 @@
  * Maps a device's numeric alarm code to fixed English text through one constant table. A lookup
  * walks the rows until the code matches and hands out the row's own string, so nothing is
  * allocated or copied. The codes have gaps, which is why they are stored in the rows and not taken
- * from the position.
+ * from the position. The build checks that the codes ascend and that the texts of the numbered runs
+ * carry the number that belongs to their code.
  */
 #include "toolbox/texts/alarm_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvik {
 
@@ -14,11 +17,31 @@
 
 struct AlarmRow
 {
-    // Within a run the code follows the number in the text: channel n out of sync is 16 + n (17 is
-    // channel 01), and tuner n is 261 + n (277 is tuner 16).
+    // Occurs once in the table. Within a run it follows the number in the text, see kAlarmRuns.
     quint32 code;
     // Points to a string literal, which lives as long as the program; callers must not free it.
     const char *text;
+};
+
+// Consecutive codes whose texts differ only in a number, which counts from 1 to count.
+struct AlarmRun
+{
+    // Number n has the code base + n.
+    quint32 base;
+    quint32 count;
+    // Shorter numbers are padded with zeros to this width, which is at least 1.
+    std::size_t minDigits;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Channel n out of sync is 16 + n (17 is channel 01), and tuner n is 261 + n (277 is tuner 16).
+constexpr AlarmRun kAlarmRuns[] = {
+    {3, 4, 1, "Channel ", " No Video Input"},
+    {9, 2, 1, "Channel ", " ECMG Connection Failed"},
+    {11, 2, 1, "Channel ", " EMMG Unconnected"},
+    {16, 32, 2, "Channel ", " Out of sync"},
+    {261, 16, 1, "Tuner", " Lock Failed"},
 };
 
 // Device alarm codes in ascending order; the same in every language. Code 16 has no text.
@@ -105,9 +128,8 @@
 // 4 + 21 rows.
 static_assert(std::size(kAlarmRows) == 77);
 
-} // namespace
-
-const char *GetAlarmText(quint32 code)
+// The lookup behind GetAlarmText, usable by the build checks below as well.
+constexpr const char *FindAlarmText(quint32 code)
 {
     // The code cannot serve as an index: code 17 is at index 16, and code 145 at index 48.
     for (const AlarmRow &row : kAlarmRows) {
@@ -118,4 +140,55 @@
     return nullptr;
 }
 
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kAlarmRows); ++i) {
+        if (kAlarmRows[i - 1].code >= kAlarmRows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is the run's prefix, the number in decimal and the run's suffix.
+constexpr bool IsRunText(std::string_view text, const AlarmRun &run, quint32 number)
+{
+    const std::size_t fixedSize = run.prefix.size() + run.suffix.size();
+    if (text.size() < fixedSize + run.minDigits
+        || text.substr(0, run.prefix.size()) != run.prefix
+        || text.substr(text.size() - run.suffix.size()) != run.suffix)
+        return false;
+    const std::string_view digits = text.substr(run.prefix.size(), text.size() - fixedSize);
+    quint32 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + quint32(c - '0');
+    }
+    // A leading zero is padding, so it is right only at the minimum width.
+    return value == number && (digits.size() == run.minDigits || digits.front() != '0');
+}
+
+constexpr bool RunsFollowCodes()
+{
+    for (const AlarmRun &run : kAlarmRuns) {
+        for (quint32 number = 1; number <= run.count; ++number) {
+            const char *text = FindAlarmText(run.base + number);
+            if (text == nullptr || !IsRunText(text, run, number))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stop the build on a repeated or misplaced code, and on a run text that is missing or misnumbered.
+static_assert(CodesAscend());
+static_assert(RunsFollowCodes());
+
+} // namespace
+
+const char *GetAlarmText(quint32 code)
+{
+    return FindAlarmText(code);
+}
+
 } // namespace orvik
